The code that reports page loads in the Chromium engine repeats itself. The once-per-navigation PageStarted report exists in two copies, and the steps that end a load before PageFinished or PageError is reported exist in three. Each event that answers no request also spells out the same empty fields by hand. A change to how a load starts or ends must therefore be made in several distant places, and a missed one would leave stale load state behind. Please give each of these rules a single home. The events, their texts and their order must stay exactly as they are.

The engine turns browser messages into WebEngineEvents, and three separate parts of it decide what happens to the current load. The event handler reacts to Page.frameStartedLoading and Page.loadEventFired, the answer handler reacts to the reply to Page.navigate, and the I/O loop reacts when m_loadDeadline has passed. All three touch the same small state, m_loading and m_loadDeadline, and the two handlers also touch m_startedReported. None of them shares any code for it today.

The start of a load is written twice. Both the Page.frameStartedLoading branch and the successful Page.navigate answer test m_startedReported, set it, and emit PageStarted with m_url. The copies exist because either message can arrive first, and the flag makes sure that only the first one reports. That rule is explained at just one of the two places, so someone who reads the other copy has to work it out again.

The end of a load is written three times. A load event, a failed navigation and an expired deadline each set m_loading to false, reset m_loadDeadline and emit one event. Only the kind, the text and the ok value of that event differ. If a later change adds another piece of load state, all three copies have to clear it, and nothing in the code says that they belong together. A forgotten m_loadDeadline.reset() would be especially unpleasant, because a load that has already ended could then be reported as too slow.

There is a smaller repetition underneath. Seven calls to Emit build an event with requestId 0 and empty bytes, and each one sets ok by hand. In all seven, ok is false exactly when the kind is PageError and true otherwise, so the value follows from the kind. I put this into EmitPageEvent, which takes the kind and the text and derives ok. Fail and the Runtime.bindingCalled branch use it as well. WebEngineEvent already has defaults for requestId, ok and bytes, so leaving those fields out at each call would also be possible. However, the existing calls name every field, probably on purpose, and the PageError calls would still have to set ok themselves.

On top of that I add ReportStarted and EndLoad. ReportStarted holds the test of the flag, the assignment and the PageStarted event, together with the comment about which message can come first. EndLoad takes the outcome and the text, clears m_loading and m_loadDeadline, and then emits. I considered one function for starting and ending alike, but the two share no state changes, so it would only be a switch around two unrelated bodies. Separate functions for a finished and a failed load would repeat the clearing that I want to have once.

Some conditions have to stay with their callers. A load event counts only while m_loading is true, so that test remains in front of EndLoad in the Page.loadEventFired branch. Moving it into EndLoad would be wrong, because the failed answer and the expired deadline report their error without looking at m_loading. In the same way, Page.frameStartedLoading sets m_loadDeadline every time the main frame starts loading, even if the start has already been reported. That assignment therefore stays outside ReportStarted.

Take a navigation whose answer carries the errorText "net::ERR_NAME_NOT_RESOLVED". Under the present lines, error is not empty, so m_loading becomes false, the deadline is emptied, and a PageError with that text, requestId 0 and ok false is emitted. Under the new lines, EndLoad receives PageError and the same text, clears the same two members, and EmitPageEvent computes ok as false because the kind is PageError. The resulting event is identical.

Now take a successful navigation where Page.frameStartedLoading arrives before the answer. Today the event branch sees m_startedReported as false, sets it to true and emits PageStarted with m_url, and the answer then skips its own copy. With ReportStarted, the first call does the same work and the second returns at once, so there is still one PageStarted. When the load event follows, m_loading is true, and EndLoad emits PageFinished with m_url and ok true. A second load event finds m_loading false and reports nothing, as before.

In the deadline case, m_loadDeadline is currently reset before m_loading is cleared, while EndLoad does it the other way round. Both assignments still come before the event is emitted and neither depends on the other, so the order makes no difference. The comment there explains why Emit is used instead of Fail. It has to name EndLoad now, but the reason still holds: a slow page must not end the engine.

The web view and the whiteboard bench consume these events through TakeEvents, so the contents and the sequence of events are the contract to protect. A test should pin down one PageStarted per Navigate in both arrival orders, and one PageError with ok false for a refused navigation. It should also check that a load event arriving after the timeout error produces no PageFinished. Such checks should give the same result before and after this refactoring.

@@ -207,12 +207,19 @@
         m_events.push_back(std::move(event));
     }
 
+    // Emits an event that answers no request, so it carries neither an id nor a picture. It is ok
+    // unless it reports an error.
+    void EmitPageEvent(WebEngineEvent::Kind kind, std::string text) {
+        const bool ok = kind != WebEngineEvent::Kind::PageError;
+        Emit({.kind = kind, .text = std::move(text), .requestId = 0, .ok = ok, .bytes = {}});
+    }
+
     // Reports the failure once; the engine stays failed.
     void Fail(const std::string& reason) {
         // exchange returns the previous value, so only the first reason becomes an event. Setting
         // the flag also makes Queue refuse further commands.
         if (m_failed.exchange(true)) return;
-        Emit({.kind = WebEngineEvent::Kind::PageError, .text = reason, .requestId = 0, .ok = false, .bytes = {}});
+        EmitPageEvent(WebEngineEvent::Kind::PageError, reason);
     }
 
     bool Stopping() {
@@ -432,6 +439,22 @@
         return true;
     }
 
+    // Reports the start of a load, once for each Navigate. Either Page.frameStartedLoading or the
+    // answer to Page.navigate can come first; the flag lets whichever it is report the start.
+    void ReportStarted() {
+        if (m_startedReported) return;
+        m_startedReported = true;
+        EmitPageEvent(WebEngineEvent::Kind::PageStarted, m_url);
+    }
+
+    // Ends the current load, stops timing it and reports the outcome: PageFinished with the url,
+    // or PageError with the reason.
+    void EndLoad(WebEngineEvent::Kind outcome, std::string text) {
+        m_loading = false;
+        m_loadDeadline.reset();
+        EmitPageEvent(outcome, std::move(text));
+    }
+
     void Handle(const std::string& text) {
         if (std::getenv("ORVEL_WEBVIEW_TRACE")) fprintf(stderr, "<- %s\n", text.substr(0, 300).c_str());
         auto parsed = platform::files::ParseJson(text, kMessageLimits);
@@ -451,28 +474,19 @@
         const json params = message.value("params", json::object());
         if (method == "Runtime.bindingCalled") {
             if (params.value("name", "") == kBindingName) {
-                Emit({.kind = WebEngineEvent::Kind::Message, .text = params.value("payload", ""), .requestId = 0, .ok = true, .bytes = {}});
+                EmitPageEvent(WebEngineEvent::Kind::Message, params.value("payload", ""));
             }
         } else if (method == "Page.frameStartedLoading") {
             // The main frame has the same id as its page target; frames inside the page have other
             // ids and are left out.
             if (params.value("frameId", "") == m_target) {
                 m_loadDeadline = Clock::now() + m_options.loadTimeout;
-                // Either this event or the answer to Page.navigate can come first. The flag lets
-                // whichever it is report the start, once for each Navigate.
-                if (!m_startedReported) {
-                    m_startedReported = true;
-                    Emit({.kind = WebEngineEvent::Kind::PageStarted, .text = m_url, .requestId = 0, .ok = true, .bytes = {}});
-                }
+                ReportStarted();
             }
         } else if (method == "Page.loadEventFired") {
             // Load events count only after a Navigate, so one for the initial blank page is not
             // reported.
-            if (m_loading) {
-                m_loading = false;
-                m_loadDeadline.reset();
-                Emit({.kind = WebEngineEvent::Kind::PageFinished, .text = m_url, .requestId = 0, .ok = true, .bytes = {}});
-            }
+            if (m_loading) EndLoad(WebEngineEvent::Kind::PageFinished, m_url);
         } else if (method == "Inspector.targetCrashed" || method == "Target.targetCrashed") {
             Fail("the page crashed");
         } else if (method == "Target.detachedFromTarget") {
@@ -499,12 +513,9 @@
                 // is answered normally with an errorText, as for a host that cannot be reached.
                 std::string error = failed ? answer["error"].value("message", "navigation failed") : result.value("errorText", "");
                 if (!error.empty()) {
-                    m_loading = false;
-                    m_loadDeadline.reset();
-                    Emit({.kind = WebEngineEvent::Kind::PageError, .text = error, .requestId = 0, .ok = false, .bytes = {}});
-                } else if (!m_startedReported) {
-                    m_startedReported = true;
-                    Emit({.kind = WebEngineEvent::Kind::PageStarted, .text = m_url, .requestId = 0, .ok = true, .bytes = {}});
+                    EndLoad(WebEngineEvent::Kind::PageError, error);
+                } else {
+                    ReportStarted();
                 }
                 break;
             }
@@ -642,12 +653,9 @@
                         break;
                     }
                     if (m_loadDeadline && Clock::now() > *m_loadDeadline) {
-                        m_loadDeadline.reset();
-                        m_loading = false;
-                        // Uses Emit and not Fail: a slow page is reported, but the engine stays
+                        // Uses EndLoad and not Fail: a slow page is reported, but the engine stays
                         // alive and accepts the next Navigate.
-                        Emit({.kind = WebEngineEvent::Kind::PageError, .text = "the page did not finish loading: " + m_url,
-                              .requestId = 0, .ok = false, .bytes = {}});
+                        EndLoad(WebEngineEvent::Kind::PageError, "the page did not finish loading: " + m_url);
                     }
                 }
             }
